The code that places a MIDI file's events on sample frames relies on a 128-bit integer type that standard C++ does not have. Some compilers reject it, including the usual one on Windows, a platform this plug-in is meant for. The placement should need only standard integer types and stay exact, so that every event keeps the frame it has today under both metrical and timecode timing, with no drift in long files. Also, contents whose end tick lies before their last event can currently report an absurdly distant end. They should end at that event's frame.

The conversion from ticks to frames is built on `Wide`, an alias for `unsigned __int128`. That type is a compiler extension, not part of the language, and the usual Windows compiler does not provide it. The program's own description of the plug-in interface names 64-bit hosts on Windows and Linux, so the render code should not depend on it. I want the same frames computed with `uint64_t`.

The wide type is there for a reason. `frameAt` accumulates ticks times microseconds per quarter in `elapsed`, multiplies the total by the sample rate and only then divides by ticks per quarter times 1000000. Replacing `Wide` with `uint64_t` would compile, but that product could overflow. At the default tempo of 500000 and a rate of 48000, each tick contributes 24,000,000,000, so the product passes 64 bits after roughly 769 million ticks. That is far for one song, but slower tempos and higher rates bring it closer, and a silent wrap would be a bad trade.

Floating point is the other obvious route, and the existing approach deliberately avoids it, because rounding errors would add up across spans. Rounding each span to whole frames would cause the same trouble, with an error at every tempo change. The arithmetic therefore has to keep its fractional part exactly.

What makes this manageable is that the denominator is constant for a whole file. With metrical timing it is `ticksPerQuarter * 1000000`. With timecode it is the frame rate's numerator times `ticksPerFrame`. So I can hold a position as whole frames plus a remainder over that denominator. Adding two such values needs one comparison and at most one carry, and the remainder always stays below the denominator.

Advancing by a number of ticks still looks like a multiplication of a remainder by a tick count. I do it by doubling instead: the length of one tick is doubled at each step, and the doubled value is added wherever the tick count has a bit set. The number of steps is the number of significant bits in the distance, so even a very long gap takes at most a few dozen additions. The clock can also move on from the previous event instead of from the last tempo change, which keeps those distances short. This loses nothing, since the stored position is never rounded.

The rounding rule has to match exactly. The present quotient adds half the denominator, rounded down by integer division, and then divides. In terms of a remainder, that means rounding up when `rest >= denominator - denominator / 2`. Writing it this way matters for an odd denominator, which timecode at 25 frames per second with an odd `ticksPerFrame` produces. Rounding happens only in the value `frameAt` returns, not in the position it carries forward.

Take 480 ticks per quarter at 44100 and the default tempo. For tick 3 the present formula gives 66,150,000,000 over 480,000,000, which is 137.8125 and rounds to 138. With the new representation one tick is 45 frames with a remainder of 450,000,000. Doubled, it is 91 frames with a remainder of 420,000,000. Their sum is 137 frames with a remainder of 390,000,000, which is above half of 480,000,000, so the answer is again 138.

Timecode fits the same scheme, so it does not need its own formula. A tick lasts the sample rate over the denominator, with the extra factor 1001 when the file says 29, which stands for 30000/1001. At 48000 with 100 ticks per frame, tick 100 lies at 1601.6 frames, and both methods round it to 1602. Timecode ignores tempo changes today, and I keep that by starting the clock with all of them already passed.

Very large values deserve the same treatment they get now. The present quotient is capped at the largest `int64_t`. If each addition caps the whole frames at that limit, two capped values plus a carry still fit in `uint64_t`, so the sum cannot wrap before the cap applies. A doubled length that reaches the cap affects the result only if it is actually added, and then the true result is beyond the limit too.

The clock requires ascending ticks, and `place` can break that rule when it asks for the end. If `endTick` lies before the last tempo change already passed, `tick - spanStart` is negative and the unsigned arithmetic wraps. With 480 ticks per quarter at 48000, a change to 1000000 at tick 480, an event at tick 960 and an `endTick` of 0, the event lands on frame 72000. The total for the end is then 240,000,000 minus 480,000,000, which wraps and is capped, so `end` becomes 9223372036854775807.

A forward-only clock makes that request even less acceptable, so `place` should ask for the later of `endTick` and the last event's tick. In the example this gives 72000. Where the end lies at or after the last event, the result is what it is now, because frames never decrease as ticks increase. Contents without events still get an end of at least zero. The file reader probably never yields an end before its events, but `place` accepts contents built by hand.

Tests should pin the 44100 case at tick 3, the timecode case at tick 100, and a file with several tempo changes whose spans do not divide into whole frames, compared with exact expected frames. A tick distance large enough to overflow a plain 64-bit product would guard the doubling. The early-end example should expect 72000. I would also build the file with a compiler that lacks the 128-bit type, since no test of values can show that dependency is gone.

@@ -6,53 +6,77 @@
 namespace kavrel::render {
 namespace {
 
-using Wide = unsigned __int128;
+constexpr uint64_t kMaxFrame = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// Rounds numerator / denominator to the nearest integer, halves upward.
-int64_t roundedQuotient(Wide numerator, Wide denominator) {
-    Wide q = (numerator + denominator / 2) / denominator;
-    Wide limit = static_cast<Wide>(std::numeric_limits<int64_t>::max());
-    return static_cast<int64_t>(q > limit ? limit : q);
-}
+// Whole frames and a fraction of one more, rest / denominator. The clock holds the denominator,
+// which is the same for a whole file.
+struct Span {
+    uint64_t frames;
+    uint64_t rest; // less than the denominator
+};
 
 // Converts ticks to frames exactly in integers: a tempo map is a sum of spans of ticks times
 // microseconds per quarter, and summing in floating point would let long files drift.
 class TickClock {
 public:
-    TickClock(const SmfContents& c, int sampleRate) : contents(c), rate(sampleRate) {}
+    TickClock(const SmfContents& c, int sampleRate) : contents(c), rate(sampleRate) {
+        if (contents.ticksPerQuarter > 0) {
+            denominator = static_cast<uint64_t>(contents.ticksPerQuarter) * 1000000u;
+            setTickLength(static_cast<uint64_t>(rate) * 500000u); // 120 BPM until the file says otherwise
+            return;
+        }
+        // 29 stands for 29.97 frames per second (30000/1001).
+        bool ntsc = contents.smpteFramesPerSecond == 29;
+        denominator = static_cast<uint64_t>(ntsc ? 30000 : contents.smpteFramesPerSecond) *
+                      static_cast<uint64_t>(contents.ticksPerFrame);
+        setTickLength(static_cast<uint64_t>(rate) * (ntsc ? 1001u : 1u));
+        next = contents.tempoChanges.size(); // timecode ignores tempo
+    }
 
     // Ticks must be asked for in ascending order.
     int64_t frameAt(int64_t tick) {
-        if (contents.ticksPerQuarter <= 0) return timecodeFrame(tick);
         const auto& changes = contents.tempoChanges;
         while (next < changes.size() && changes[next].tick <= tick) {
-            elapsed += static_cast<Wide>(changes[next].tick - spanStart) * tempo;
-            spanStart = changes[next].tick;
-            tempo = changes[next].microsecondsPerQuarter;
+            advanceTo(changes[next].tick);
+            setTickLength(static_cast<uint64_t>(rate) * changes[next].microsecondsPerQuarter);
             ++next;
         }
-        Wide total = elapsed + static_cast<Wide>(tick - spanStart) * tempo;
-        // total is in microseconds times ticks per quarter.
-        return roundedQuotient(total * static_cast<Wide>(rate),
-                               static_cast<Wide>(contents.ticksPerQuarter) * 1000000u);
+        advanceTo(tick);
+        // To the nearest frame, halves upward; the position itself is never rounded.
+        uint64_t up = position.rest >= denominator - denominator / 2 ? 1 : 0;
+        return static_cast<int64_t>(std::min(position.frames + up, kMaxFrame));
     }
 
 private:
-    int64_t timecodeFrame(int64_t tick) const {
-        // 29 stands for 29.97 frames per second (30000/1001).
-        Wide fpsNumerator =
-            contents.smpteFramesPerSecond == 29 ? 30000u : contents.smpteFramesPerSecond;
-        Wide fpsDenominator = contents.smpteFramesPerSecond == 29 ? 1001u : 1u;
-        return roundedQuotient(static_cast<Wide>(tick) * static_cast<Wide>(rate) * fpsDenominator,
-                               fpsNumerator * static_cast<Wide>(contents.ticksPerFrame));
+    // From here on a tick lasts numerator / denominator frames.
+    void setTickLength(uint64_t numerator) {
+        tickLength = {numerator / denominator, numerator % denominator};
+    }
+
+    // Exact, except that the whole frames stop at kMaxFrame.
+    Span sum(const Span& a, const Span& b) const {
+        uint64_t rest = a.rest + b.rest;
+        uint64_t carry = rest >= denominator ? 1 : 0;
+        return {std::min(a.frames + b.frames + carry, kMaxFrame), rest - carry * denominator};
+    }
+
+    // Multiplies the tick length by doubling, so that no product can outgrow 64 bits.
+    void advanceTo(int64_t tick) {
+        Span step = tickLength;
+        for (uint64_t n = static_cast<uint64_t>(tick - reached); n != 0; n >>= 1) {
+            if (n & 1) position = sum(position, step);
+            step = sum(step, step);
+        }
+        reached = tick;
     }
 
     const SmfContents& contents;
     int rate;
     size_t next = 0;
-    int64_t spanStart = 0;
-    uint32_t tempo = 500000; // 120 BPM until the file says otherwise
-    Wide elapsed = 0;
+    uint64_t denominator = 1;
+    Span tickLength{};
+    int64_t reached = 0; // the tick that position stands for
+    Span position{};
 };
 
 } // namespace
@@ -70,8 +94,9 @@
     TickClock clock(contents, sampleRate);
     for (const auto& e : contents.events)
         timed.push_back({clock.frameAt(e.tick), {e.bytes[0], e.bytes[1], e.bytes[2]}});
-    end = std::max(clock.frameAt(std::max(contents.endTick, int64_t{0})),
-                   timed.empty() ? int64_t{0} : timed.back().frame);
+    // The clock only runs forward, so the end is never asked for before the last event.
+    int64_t lastTick = contents.events.empty() ? int64_t{0} : contents.events.back().tick;
+    end = clock.frameAt(std::max(contents.endTick, lastTick));
     others = contents.otherChannelMessages;
     cursor = 0;
 }
